The folded match tests only compare a final match result, so they cannot show whether a typed search text was folded correctly or given the right pinyin key. Please test those two results directly for typed texts: spaces and capitals, apostrophes, full-width letters, digits, Chinese characters, text with no letter, and bytes that are not UTF-8. A failure should then point at the wrong value.

The check in folded_match_rule is EXPECT_EQ(matched, c.matched), a single boolean for a whole row. The header promises more than that: make_search_text returns a search_text with two fields, folded and pinyin, and each has its own rule. name_matches accepts a name if either the folded text or the pinyin key is found in it, so one field can be wrong while the other still produces the expected boolean. When a row does fail, the message says only that true and false differ, not which field was at fault.

Take the text 陳奕迅. A row that pairs it with the name 陈奕迅 expects true, and it gets true through the folded text even if the pinyin field wrongly holds something. With a direct check, folded must be 陈奕迅 and pinyin must be empty, so a stray key fails on its own line. For Zhou Jie Lun the boolean check sees at most one true, whereas the direct check expects zhou jie lun in folded and zhoujielun in pinyin.

I could extend folded_case with the expected fields, but every existing row would then need values for two texts, and rows about names would carry columns that have nothing to do with them. A separate text_case with its own search_text_rule suite keeps the existing table as it is. It follows the same pattern: a label, a PrintTo that writes the label, and a generator that names each case after it. I use EXPECT_EQ for both fields, so a wrong folded value does not hide a wrong pinyin value.

The expectations have to follow from what the header documents. Folding is NFKC, full case folding and the Traditional-Simplified step, none of which removes an inner space or an ASCII apostrophe, so Xi'an folds to xi'an while its key is xian. Full-width ＺＨＯＵ gives zhou in both fields. QingTian2 folds to qingtian2, and the digit leaves the key empty. An apostrophe, a space and another apostrophe contain no letter, so the key is empty there too, while the folded text stays the same. That case catches a key that keeps punctuation. I leave out texts with leading or trailing spaces, because the header does not say whether they are trimmed.

The last edge case is a byte that is not UTF-8. The header says such bytes become U+FFFD, so the letter a followed by 0xFF should fold to a followed by the bytes EF BF BD. U+FFFD is not an ASCII letter, a space or an apostrophe, so pinyin must be empty. I write these bytes as hex escapes at the end of their string literals, so no following character can be read as part of the escape. No new include is needed, since make_search_text and search_text come from the header that declares name_matches.

@@ -26,6 +26,24 @@
   const bool matched = name_matches(make_search_text(c.art_text), c.art_name) &&
                        name_matches(make_search_text(c.song_text), c.song_name);
   EXPECT_EQ(matched, c.matched);
+}
+
+struct text_case {
+  std::string label;
+  std::string text;
+  std::string folded;
+  std::string pinyin;
+};
+
+void PrintTo(const text_case& c, std::ostream* out) { *out << c.label; }
+
+class search_text_rule : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(search_text_rule, gives_folded_text_and_pinyin_key) {
+  const text_case& c = GetParam();
+  const search_text text = make_search_text(c.text);
+  EXPECT_EQ(text.folded, c.folded);
+  EXPECT_EQ(text.pinyin, c.pinyin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +83,20 @@
         folded_case{"empty_song_text", "zjl", "", "周杰伦", "晴天", true}),
     [](const ::testing::TestParamInfo<folded_case>& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    cases, search_text_rule,
+    ::testing::Values(
+        // The folded text keeps inner spaces and apostrophes; the pinyin key drops them.
+        text_case{"spaces_capitals", "Zhou Jie Lun", "zhou jie lun", "zhoujielun"},
+        text_case{"apostrophe", "Xi'an", "xi'an", "xian"},
+        text_case{"full_width", "ＺＨＯＵ", "zhou", "zhou"},
+        // Anything but letters, spaces and apostrophes, or no letter at all: no key.
+        text_case{"digits", "QingTian2", "qingtian2", ""},
+        text_case{"chinese", "陳奕迅", "陈奕迅", ""},
+        text_case{"no_letter", "' '", "' '", ""},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        text_case{"not_utf8", "a\xFF", "a\xEF\xBF\xBD", ""}),
+    [](const ::testing::TestParamInfo<text_case>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace quavelin
